The tests for the cached cell clips say that a clip is made again whenever the zoom changes, but they draw at one unit to one pixel only. A clip kept from another zoom would therefore go unnoticed. Please cover zooming for a label that its neighbour overlaps and for an elliptic label, at full, half and double size. For the overlapped label, include going back to sizes already drawn. At each size the picture should match, pixel for pixel, what the cell shapes give directly. The test canvas must also paint completely when it is zoomed.

The comment at the top promises three reasons for making a clip again: the form, the zoom and the scroll. The same comment then says that one unit maps to one pixel, and the `Paper` constructor bears that out: it sets a viewport origin and nothing else. With that mapping no test can show whether the zoom is honoured. Zooming a sheet is an ordinary thing to do on screen, and a clip left over from the previous zoom would cut the cell in the wrong place.

`CellClipCache` keys its clips on the map mode and on the window and viewport extents, among other fields, so I expect zooming to work today. What is missing is a check that fails if one of those fields drops out of the comparison. This is therefore new coverage, and the program itself needs no change.

The first obstacle is `Paint`. Both of its fills pass `kPaperW` and `kPaperH` to `FillSolidRect`, which takes logical coordinates, and the code resets only the viewport origin beforehand. At one to one the fill covers the canvas. At half size the same call covers 500 by 300 pixels of the 1000 by 600 canvas, which is one quarter. A clip that wrongly let pixels through to the right of column 499 would leave no black there, so `LastPainted` could not report it. The white fill would also leave the remaining three quarters as the previous picture had them.

The remedy is to do both fills in `MM_TEXT`, where a unit is a pixel again. The white fill already sits between `SaveDC` and `RestoreDC`, so it needs only the map mode. The black fill currently puts back just the viewport origin, which is not enough once the map mode changes as well, because the extents would be lost. I give it its own save and restore. The clip is held in device coordinates, so changing the map mode under it does not move it, and the black still goes through the clip that was just set.

For the zoom itself I want a small method on `Paper` that takes a percentage and sets `MM_ANISOTROPIC` with a window extent of 100 and a viewport extent of that percentage. The viewport origin stays as the constructor set it, so the paper remains centred and the zoom works around the centre. Setting the extents inside each test would be possible, but the canvas being tested and the one it is compared with must have exactly the same mapping, and one method guarantees that.

The expected picture should come from `CellShapes`, because the cache promises the same clip that class would select. I prefer comparing the two whole images to comparing one row. At another zoom the top and left edges move as well as the right one, and on an ellipse the rows end at different columns. `QImage` already compares by content, so this costs a single expression. A helper that draws both ways at a given percentage and answers whether they agree serves both shapes.

Agreement alone has a weakness: if the zoom had no effect on either canvas, both pictures would still match. Each test therefore also needs a check that the picture really changed. For the overlapped label I take the last painted column of row 225, which lies inside the label at all three sizes. `TwoLabels(400)` starts the second label at position 400, which is 100 units left of the paper's centre. That edge falls at about column 400 at full size, 450 at half size and 300 at double size.

I compare those columns with each other and do not write them down as exact numbers. The clip code snaps corners to device pixels and probably rounds differently by a pixel at some zooms. The order, with half size to the right of full size and double size to the left, holds regardless of that rounding. With the present lines the label is drawn at one size only, so the column for that size is all a test can see. With the new lines, a clip kept from full size would fail both the order and the image comparison.

Coming back to a zoom matters too, since that is when a kept clip should be used again. After double size the test returns to half and then to full size, and expects the same columns as on the first visit. It cannot prove that the clip came from the cache, because a rebuilt clip would look the same. It does prove that a returned clip belongs to the right zoom.

For the elliptic label single pixels tell the sizes apart. Pixel (250, 150) is the label's centre at full size and its top-left corner at half size, so it must be black first and then not black. Pixel (0, 0) works the other way round: it is the corner at full size and the centre at double size. At double size the label also reaches past the canvas at the left and the top, which is worth covering because round shapes are made only inside the device window.

The existing test can stay as it is. It never leaves the original scale, and for that scale the altered `Paint` fills the same pixels as before. The opening comment does need mending, since one unit no longer maps to one pixel in every test. I leave zooming combined with scrolling out, because the zoom is the gap here and a second moving part would make a failure harder to read.

@@ -1,6 +1,6 @@
 // The cached clips of sheet cells: the same clip the cell shapes make, made again whenever the
-// form, the zoom or the scroll has changed since. One unit maps to one pixel with the paper
-// centred on the origin.
+// form, the zoom or the scroll has changed since. One unit maps to one pixel unless a test
+// zooms, with the paper centred on the origin.
 #include "document/CellClipCache.h"
 
 #include "document/CellShapes.h"
@@ -17,16 +17,25 @@
 class Paper : public MemoryCanvas {
 public:
     Paper() : MemoryCanvas(kPaperW, kPaperH) { dc.SetViewportOrg(kPaperW / 2, kPaperH / 2); }
+    // Maps 100 units to percent pixels; the viewport origin stays.
+    void SetZoom(int percent) {
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(100, 100);
+        dc.SetViewportExt(percent, percent);
+    }
     // Clears, then paints the whole canvas black through the current clip.
     void Paint() {
         const int saved = dc.SaveDC();
         dc.SelectClipRgn(nullptr);
+        dc.SetMapMode(MM_TEXT);
         dc.SetViewportOrg(0, 0);
         dc.FillSolidRect(0, 0, kPaperW, kPaperH, RGB(255, 255, 255));
         dc.RestoreDC(saved);
-        const CPoint org = dc.SetViewportOrg(0, 0);
+        const int clipped = dc.SaveDC();
+        dc.SetMapMode(MM_TEXT);
+        dc.SetViewportOrg(0, 0);
         dc.FillSolidRect(0, 0, kPaperW, kPaperH, RGB(0, 0, 0));
-        dc.SetViewportOrg(org);
+        dc.RestoreDC(clipped);
     }
     // The last painted column of row y, -1 when none.
     int LastPainted(int y) const {
@@ -56,6 +65,22 @@
 
 LabelCell FirstLabel(const CSheetForm& form) {
     return LabelCell::Of(std::get<CSheetFormItem>(form.items.front()));
+}
+
+// Paints paper at percent through the cached clip of the form's first label; answers whether the
+// picture is, pixel for pixel, the one the cell shapes' own clip gives.
+bool PaintsAsMade(CellClipCache& cache, Paper& paper, const CSheetForm& form, int percent) {
+    const LabelCell label = FirstLabel(form);
+    paper.SetZoom(percent);
+    paper.dc.SelectClipRgn(nullptr);
+    cache.ClipSheetCell(form, 1, &paper.dc, label, 0, 0, 0, 500, 300, label.shape, 0);
+    paper.Paint();
+
+    Paper made;
+    made.SetZoom(percent);
+    CellShapes(form, 1).ClipSheetCell(&made.dc, label, 0, 0, 0, 500, 300, label.shape, 0);
+    made.Paint();
+    return paper.Image() == made.Image();
 }
 
 } // namespace
@@ -103,3 +128,38 @@
     EXPECT_EQ(paper.LastPainted(150), expected(round));
     EXPECT_NE(paper.At(0, 0), 0u); // the corner lies outside the ellipse
 }
+
+TEST(CellClipCacheTest, FollowsTheZoom) {
+    CellClipCache cache;
+    Paper paper;
+    const CSheetForm overlapped = TwoLabels(400);
+    EXPECT_TRUE(PaintsAsMade(cache, paper, overlapped, 100));
+    const int full = paper.LastPainted(225);
+
+    // The cut edge lies left of the paper's centre: nearer to it at half size, farther at double.
+    EXPECT_TRUE(PaintsAsMade(cache, paper, overlapped, 50));
+    const int half = paper.LastPainted(225);
+    EXPECT_GT(half, full);
+    EXPECT_TRUE(PaintsAsMade(cache, paper, overlapped, 200));
+    EXPECT_LT(paper.LastPainted(225), full);
+    EXPECT_GE(paper.LastPainted(225), 0);
+
+    // Back at the sizes drawn before.
+    EXPECT_TRUE(PaintsAsMade(cache, paper, overlapped, 50));
+    EXPECT_EQ(paper.LastPainted(225), half);
+    EXPECT_TRUE(PaintsAsMade(cache, paper, overlapped, 100));
+    EXPECT_EQ(paper.LastPainted(225), full);
+}
+
+TEST(CellClipCacheTest, FollowsTheZoomOfAnEllipticLabel) {
+    CellClipCache cache;
+    Paper paper;
+    const CSheetForm round = TwoLabels(500, 1);
+    EXPECT_TRUE(PaintsAsMade(cache, paper, round, 100));
+    EXPECT_EQ(paper.At(250, 150), 0u); // the label's centre
+    EXPECT_NE(paper.At(0, 0), 0u);     // its corner
+    EXPECT_TRUE(PaintsAsMade(cache, paper, round, 50));
+    EXPECT_NE(paper.At(250, 150), 0u); // the corner now
+    EXPECT_TRUE(PaintsAsMade(cache, paper, round, 200));
+    EXPECT_EQ(paper.At(0, 0), 0u); // the centre now, the label reaching past the canvas
+}
